The node tests follow payments that the user confirms, but none covers a user who reaches the confirmation sheet and then leaves it without confirming. By then the wallet is unlocked for signing and the fee is quoted, so a payment that slipped out would cost real money. Please cover that case against the local node: the send ends, and neither account's balance nor the sender's transaction count changes.

The fixture can already bring a send to the open sheet: `startSend` leaves it with `transactionConfirm` enabled and the coroutine suspended, and `done` turns true once `send` returns. What is missing is the other way out of the sheet. A regression that treated a closed sheet as a confirmed one, or that posted the transaction before the answer, would probably pass the node tests as they stand, because they press Confirm. This suite is a good place for the check, since it can ask the node what arrived instead of trusting a recording fake.

I close the sheet through the router. `CVRouter::safePop()` closes the top dialog or sheet, and the result of a sheet completes with no value when its entry leaves the stack, which is exactly the unanswered case. Clicking a cancel button would need an object name that I have not confirmed. `dismiss()` needs an entry id that the test does not hold. The step goes into a small helper, `declineSheet`, next to `sender()`, so the test body reads as start, decline, then ask the node.

Two details keep the check from passing for the wrong reason. `safePop()` closes the top page when no dialog or sheet is open, so the helper first asserts that `transactionConfirm` is still enabled. It also asserts that `done` is still false, because a send that had already returned would make the later wait meaningless. After the pop it waits for the button to disappear and then for `done`. The wait on the button matters because a closed entry fades out before it leaves the model. These are ASSERTs inside a helper, so they leave only the helper, and the test has to look at `HasFatalFailure()` after calling it.

For the outcome I read both balances before the send starts and compare them at the end. If the 0.25 ETH went out despite the closed sheet, the recipient's balance would rise by 250000000000000000 wei, and the sender would lose that amount plus gas. With a properly declined send, both readings equal the earlier ones. Today neither outcome is checked. The sender's balance adds something of its own: a transaction that failed on chain would still burn gas even though the recipient got nothing.

I also ask for the transaction count at "pending", not "latest", so that a transaction still waiting in the node is counted. The expected value is "0x0" for an account that has sent nothing on a fresh node, and a single stray payment would make it "0x1". I leave out the page shown afterwards and any toast, because the router and the fixture do not settle what the send flow does there. The test should pin down only that declining moves no money and lets the send finish.

@@ -113,6 +113,19 @@
         ASSERT_TRUE(ui().click(QStringLiteral("confirmButton")));
     }
 
+    // Closes the open confirmation sheet with no answer and waits until the send has returned.
+    // Callers must look at HasFatalFailure() afterwards, as with startSend().
+    void declineSheet()
+    {
+        // With no sheet open safePop() would close the page instead, and a send that is already
+        // over would make the last wait meaningless.
+        ASSERT_TRUE(ui().actionEnabled(QStringLiteral("transactionConfirm")));
+        ASSERT_FALSE(done);
+        CVRouter::instance()->safePop();
+        ASSERT_TRUE(ui().settleGone(QStringLiteral("transactionConfirm")));
+        ASSERT_TRUE(ui().settleUntil([&] { return done; }, 30000));
+    }
+
     AccountStructPtr sender() const { return getAccountFromCurrentWallet(Chains::Ethereum, state->currentWallet()); }
 
     bool done = false;
@@ -140,6 +153,26 @@
     // 10000 less 0.25 is 9999.75, and gas must push the balance below that. The lower bound leaves
     // at most 0.05 ETH for gas, so a payment taken off twice (9999.5) would fail here.
     EXPECT_GT(sender()->balance(), 9999.7);
+}
+
+// The sheet for 0.25 ETH is closed without Confirm: the send ends and the node has seen nothing.
+TEST_F(SendOnNodeTest, ASheetClosedWithoutConfirmingSendsNothing)
+{
+    EvmNetwork net(1);
+    const auto recipientBefore = etherOf(net.node, chainlib::test::kRecipient);
+    const auto senderBefore = etherOf(net.node, chainlib::test::kWallet);
+    startSend(net, 20000);
+    if (HasFatalFailure())
+        return;
+    declineSheet();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(etherOf(net.node, chainlib::test::kRecipient), recipientBefore);
+    // Even a transaction that failed on chain would have cost the sender gas.
+    EXPECT_EQ(etherOf(net.node, chainlib::test::kWallet), senderBefore);
+    // "pending" would also count a transaction still waiting in the node.
+    EXPECT_EQ(net.node.rpc("eth_getTransactionCount", {chainlib::test::kWallet, "pending"}), "0x0");
 }
 
 // The node mines only after the wallet stopped waiting for the receipt: the send is reported as
